Simplify how TakeFileChange works out what an inotify event means for the watched file. The kinds of event that matter are written out once where the watch is requested and again where events are read, so the two lists can drift apart. The reading loop nests its checks deeply and keeps two flags that overlap, and each watch record stores a folder that the code does not read back. State each group of events once, make the decision for one event readable by itself, and drop the unused data. Behaviour must stay exactly as it is.

TakeFileChange drains the inotify descriptor and, for each event, walks g_Watches to see whether the event belongs to a watch and what follows from it. There are three possible outcomes: the event is irrelevant, the file may have changed, or the file may have changed and the watches must also be set up again. The present code does not express these three outcomes directly. It keeps two booleans, changed and rearm, sets them at three points inside nested conditions, and combines them at the end with changed || rearm.

The two booleans allow four combinations, but two of them mean the same thing to the caller. When rearm is true the function returns true whatever changed holds, so a reader has to check whether rearm without changed is intended. It is: an IN_DELETE_SELF event normally carries no name, so it sets only rearm, and the function still reports a change. The outcomes are therefore ordered, each one including the one before it. An enum class with Nothing, Changed and Rearm in that order says so, and std::max is then the natural way to combine the events of one drain.

The second awkwardness is the event lists. FILE_EVENTS names IN_MOVED_TO, IN_MOVED_FROM, IN_CREATE and IN_DELETE together with IN_DELETE_SELF and IN_MOVE_SELF. The reading loop spells out the first four again, in another order, and the last two again beside IN_IGNORED. If someone adds a kind of event to the request and forgets the loop, the event arrives and does not trigger the re-arming it should. I want one constant for entries that come and go in a folder and one for the folder itself going, with FILE_EVENTS composed from them and IN_CLOSE_WRITE.

IN_IGNORED has to stay out of the requested mask. The kernel sends it by itself when a watch is removed, and it is not something one asks for in inotify_add_watch. So it stays as an explicit extra bit where the event is judged, next to FOLDER_EVENTS, and the comment there says why. Folding it into FOLDER_EVENTS would look tidier, but it would change the value passed to the kernel, which this work must not do. The composed FILE_EVENTS contains exactly the seven bits it has today.

The decision for one event moves into a helper, EffectOf, which takes a const inotify_event& and returns an Effect. It can return Rearm at once, because no later watch can raise the result further. It must not return Changed at once, though. Two records in g_Watches can share one wd, since inotify_add_watch returns the same descriptor when two paths lead to the same folder, and the records can hold different names. For that reason the helper remembers Changed and goes on through the remaining records, as the present loop does.

Take a drain that holds a single IN_CLOSE_WRITE whose name equals the watched name. Today changed becomes true, rearm stays false, ArmAll is not called and the result is true. With the new helper the effect is Changed, which is not Rearm, so ArmAll is again not called, and the result is true because the effect differs from Nothing. If the name is that of some other file in the folder, both versions end with false and leave the watches alone.

Now take a save that writes store.tmp and renames it over a watched file called store. The events for store.tmp match no name and give Nothing. The IN_MOVED_TO for store sets both changed and rearm today, and gives Rearm in the new form. Either way ArmAll runs once, after the descriptor is drained, and the function returns true. Keeping that call after the loop matters: ArmAll replaces the contents of g_Watches, and the events still in the buffer have to be matched against the records they were raised for.

The folder member of Watched goes as well. Arm fills it in, but the loop over events looks only at wd and name, and the loop at the start of ArmAll only needs wd. Arm still uses its local folder to place the watch, so nothing is lost. The comment on name says "in it", which refers to the folder member above, so it has to mention the watched folder instead.

I considered keeping the booleans and only sharing the constants. That would remove the repeated lists but leave the nesting and the overlapping flags, which are the harder part to read. Returning a pair of booleans from a helper would carry the same redundant combination into a new place. The only new dependency is the standard header algorithm for std::max.

Callers notice nothing. The idle code on the switch platform stores the descriptor from WatchFile and raises WATCH_STORE when TakeFileChange returns true, and both signatures and results stay as they are. A test should pin down the outcomes on a temporary folder: a write to the file gives true, a write to a neighbour gives false, and a rename over the file gives true with a later write still noticed. Removing the watched folder should give true as well, and creating it and the file again should also be reported.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,8 +18,7 @@
 
 struct Watched {
   int wd;
-  std::string folder;
-  std::string name;  // the file's name in it, or the missing folder's name on the way to it
+  std::string name;  // the file's name in the watched folder, or the missing folder's name on the way to it
 };
 std::vector<Watched> g_Watches;
 
@@ -28,8 +28,11 @@
 }
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-constexpr std::uint32_t FILE_EVENTS = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
-                                      IN_DELETE_SELF | IN_MOVE_SELF;
+// A name in the watched folder came or went.
+constexpr std::uint32_t ENTRY_EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
+// The watched folder itself went.
+constexpr std::uint32_t FOLDER_EVENTS = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr std::uint32_t FILE_EVENTS = IN_CLOSE_WRITE | ENTRY_EVENTS | FOLDER_EVENTS;
 
 // The folder of `path`, or the nearest one above it that exists; the name watched
 // there is the next step down towards the file.
@@ -41,7 +44,29 @@
     folder = FolderOf(folder);
   }
   int wd = inotify_add_watch(g_nInotify, folder.c_str(), FILE_EVENTS);
-  if (wd >= 0) g_Watches.push_back({wd, folder, name});
+  if (wd >= 0) g_Watches.push_back({wd, name});
+}
+
+// What an event means for the file; each value includes the one before it.
+enum class Effect {
+  Nothing,
+  Changed,  // the file may have changed
+  Rearm,    // and the folders to watch may be others now
+};
+
+Effect EffectOf(const inotify_event& event) {
+  Effect effect = Effect::Nothing;
+  // Two paths to one folder share a descriptor, so a match does not end the search.
+  for (const Watched& w : g_Watches) {
+    if (w.wd != event.wd) continue;
+    // IN_IGNORED comes unasked, when the kernel has dropped the watch.
+    if (event.mask & (FOLDER_EVENTS | IN_IGNORED)) return Effect::Rearm;
+    if (event.len == 0 || w.name != event.name) continue;
+    // The file was replaced, or a missing folder on the way came: watch afresh.
+    if (event.mask & ENTRY_EVENTS) return Effect::Rearm;
+    effect = Effect::Changed;
+  }
+  return effect;
 }
 
 void ArmAll() {
@@ -66,26 +91,18 @@
 }
 
 bool TakeFileChange() {
-  bool changed = false, rearm = false;
+  Effect effect = Effect::Nothing;
   alignas(inotify_event) char buf[4096];
   ssize_t n;
   while ((n = read(g_nInotify, buf, sizeof buf)) > 0) {
     for (char* p = buf; p < buf + n;) {
       auto* event = reinterpret_cast<inotify_event*>(p);
       p += sizeof(inotify_event) + event->len;
-      for (const Watched& w : g_Watches) {
-        if (w.wd != event->wd) continue;
-        // The folder itself went, or a missing folder on the way came: watch afresh.
-        if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) rearm = true;
-        if (event->len > 0 && w.name == event->name) {
-          changed = true;
-          if (event->mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM)) rearm = true;
-        }
-      }
+      effect = std::max(effect, EffectOf(*event));
     }
   }
-  if (rearm) ArmAll();
-  return changed || rearm;
+  if (effect == Effect::Rearm) ArmAll();
+  return effect != Effect::Nothing;
 }
 
 }  // namespace plat
